When a table of parts has a row whose parent is not the name of an earlier row, BuildModel throws, but the objects of the rows before it are already children of the root and stay there. A caller that catches the error is left with half a model in the scene. Such a table should leave the root untouched and still fail with the same error.

BuildModel resolves each row's parent and creates its object in the same pass. For a non-empty parent it calls model.Find, which throws std::logic_error when no part built so far has that name. By then device.CreateObject has already run for every earlier row, and nothing takes those objects away again. The comment in the loop even says so: the parts already created stay under the root. The returned BuiltModel is lost with the exception, so the caller has no list of what was created either.

Whether a parent can be resolved depends only on the names in the table, not on any scene object. I can therefore check the whole table before the first CreateObject. The new helper RequireParentsAbove goes through the rows in order and, for each non-empty parent, looks for that name among rows.first(i), which are the rows above the current one. The alternative is to catch the exception in BuildModel and destroy the parts created so far. However, Device::Destroy takes effect only at the end of the frame, so the stray children would still hang under the root when the caller handles the error. Checking first means there is nothing to undo.

Take a table with the rows "Body" with an empty parent and "Arm" with the parent "Torso". Today "Body" is created under the root, then Find("Torso") throws `model has no part "Torso"`, and "Body" remains. With the check, the same exception with the same text is thrown before any object exists. If "Arm" names "Body" instead, the check passes, and the loop creates "Body" under the root and "Arm" under "Body", as it does now.

The check has to accept exactly the tables that Find accepts. A row that names itself fails, because rows.first(i) excludes row i, and a parent listed further down fails for the same reason. An empty parent means the root and always passes. If two rows share a name, the check only needs one of them above, and Find still picks the first match when the loop resolves the parent. With several bad rows, the first one in table order decides the message, as today. The text has to be the same in both places, so I move the throw into a small ThrowNoSuchPart that Find and the check both call. The check compares each row with all the rows above it, which is the same kind of linear search that Find already does for each parent, so the cost stays modest for tables of this sort.

The loop comment about leftover parts becomes false and has to give way to one that describes the check. A test should build a table whose second row names a missing parent, expect std::logic_error, and then assert that the root's transform has a childCount of 0. The same assertion is worth making for a row that names itself and for a parent listed later, each placed after a valid first row. A correct table should still give the expected parent for each part.

@@ -44,6 +44,21 @@
     {Paint::AegisGlow, "AegisGlow", {0.55f, 0.90f, 1.00f, 1}},
     {Paint::Stone, "Stone", {0.48f, 0.47f, 0.44f, 1}},
 }};
+
+[[noreturn]] void ThrowNoSuchPart(std::string_view name) {
+    throw std::logic_error("model has no part \"" + std::string(name) + "\"");
+}
+
+// Throws for the first row whose parent is not the name of a row above it; a parent listed later
+// and a row naming itself both count as missing. An empty parent stands for the root.
+void RequireParentsAbove(std::span<const ModelPart> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent.empty();
+        for (const ModelPart& above : rows.first(i)) found = found || above.name == parent;
+        if (!found) ThrowNoSuchPart(parent);
+    }
+}
 }  // namespace
 
 // The first call fills the cache, with each material at the index of its palette row. The lookup
@@ -63,15 +78,17 @@
 Engine::SceneObject& BuiltModel::Find(std::string_view name) const {
     for (const auto& [n, obj] : parts)
         if (n == name) return *obj;
-    throw std::logic_error("model has no part \"" + std::string(name) + "\"");
+    ThrowNoSuchPart(name);
 }
 
 BuiltModel BuildModel(Engine::SceneObject& root, std::span<const ModelPart> rows) {
+    // Checked before the first object is created, so a table with a bad parent leaves no parts
+    // under the root.
+    RequireParentsAbove(rows);
     BuiltModel model;
     Engine::Device& device = root.device();
     for (const ModelPart& row : rows) {
-        // A parent listed later, or a row naming itself, is not in the model yet, so Find throws;
-        // the parts already created stay under the root.
+        // The parent is a row above this one, so Find has it among the parts built so far.
         Engine::SceneObject* parent = row.parent.empty() ? &root : &model.Find(row.parent);
         Engine::SceneObject& part = device.CreateObject(std::string(row.name), parent);
         part.transform().SetLocalPosition(row.position);
